Loading and saving the version-2 main options each spell out the location of the options file for themselves. If one of them is changed without the other, saved settings silently stop coming back at the next load. The location should be stated once and serve both operations, and the result handling in loadOptions should read more simply. The file used, the values applied and the errors reported must stay as they are.

loadOptions and saveOptions each build the path of the main options file from windows_.Form1->ProgramDir and the literal "galvoptions.cfg". The two expressions agree today, so nothing is broken. However, nothing keeps them in agreement. A typo or a rename in only one of them would still compile, and because saveOptions ignores what saveVersion2MainOptionsFile returns, the save side would give no hint. The start-up code connects the main window's LoadOptions and SaveOptions to these two methods, so they are the two halves of one round trip and have to mean the same file.

I give the path one home, a small function in an unnamed namespace that takes the main window and returns ProgramDir followed by the file name. A shared constant for the name alone would still leave the concatenation written twice. A private member function would work too, but it would need a declaration in the class header for something that only this source file uses. The function takes a const TForm1& because it only reads ProgramDir.

While I am in loadOptions, I also simplify its ending. At present it returns true early when result.isError() is false, and otherwise copies the message and returns false. I can express this as one conditional assignment followed by returning the negated isError(). The message is still copied only on an error, so a caller's string stays untouched after a successful load. A local reference to the form replaces the repeated windows_.Form1 in that function. The order of the steps must not move: kept_ receives values.Additional and takeOptions runs before the result is examined, because the values read before a conversion error are meant to be applied.

With ProgramDir equal to "/opt/gallery/", both methods build "/opt/gallery/galvoptions.cfg" now, and both get that same string from the shared function afterwards. If ProgramDir were "/opt/gallery" without the slash, the present lines would give "/opt/gallerygalvoptions.cfg", and the new ones give the same. I deliberately do not normalise the directory here, since that would change which file is used, and ProgramDir probably always ends with a slash anyway. For a load whose result is a conversion error with the message "'abc' is not a valid integer value", error receives that text and the method returns false, both before and after. For a result that is no error, the method returns true and error keeps its earlier content.

No caller has to change, because both signatures and results stay the same. A useful test sets ProgramDir to a temporary directory, saves, changes a command text in the controls, loads, and checks that the saved text is back. A second test loads a file with an unreadable number after some valid lines. It checks for the false result, the message, and that the values from the earlier lines reached the controls.

@@ -20,6 +20,17 @@
 #include <QPlainTextEdit>
 
 namespace edition2 {
+
+namespace {
+
+// The path of version 2's main options file, beside the program. Loading and saving both take it
+// from here, so what one writes is what the other reads.
+QString mainOptionsFile(const TForm1& form)
+{
+    return form.ProgramDir + QStringLiteral("galvoptions.cfg");
+}
+
+}  // namespace
 
 MainWindowHost2::MainWindowHost2(const ProgramWindows2& windows)
     : windows_(windows), runDisplay_(*windows.Form1)
@@ -99,21 +110,21 @@
     // Starts from the controls' current values, so loading changes only the additional options,
     // and takeOptions writes the rest back unchanged.
     options::GalleryOptions values = currentOptions();
-    const options::LoadResult result = options::loadVersion2MainOptionsFile(
-        windows_.Form1->ProgramDir + QStringLiteral("galvoptions.cfg"), values.Additional);
+    TForm1& form = *windows_.Form1;
+    const options::LoadResult result =
+        options::loadVersion2MainOptionsFile(mainOptionsFile(form), values.Additional);
     // Kept even when loading reports an error, so whatever was read is applied along with the
     // earlier values.
     kept_ = values.Additional;
-    windows_.Form1->takeOptions(values);
-    if (!result.isError())
-        return true;
-    error = result.message;
-    return false;
+    form.takeOptions(values);
+    if (result.isError())
+        error = result.message;
+    return !result.isError();
 }
 
 void MainWindowHost2::saveOptions()
 {
-    options::saveVersion2MainOptionsFile(windows_.Form1->ProgramDir + QStringLiteral("galvoptions.cfg"),
+    options::saveVersion2MainOptionsFile(mainOptionsFile(*windows_.Form1),
                                          currentOptions().Additional);
 }
 
